When a check in `EachSenderGetsItsAcknowledgeAndThenTheTypedAnswer` fails, the output says too little to find the cause. The senders turn a missing reply, a device that cannot be opened, a refused control call and a wrong number of waiting answers into the same 0, or into `0xDEAD` for the NT 4.0 device. A typed answer that is wrong or missing shows just the collected keystrokes. Failures in this test should say which step went wrong, with the device's own reason where there is one, and show the bytes that crossed the link. Passing runs and what is checked stay as they are.

The test drives three senders and expects 0xFA from each for every byte. Each sender folds several different failures into one value. `driver_sender` returns 0 when the driver cannot be opened and also when the control call fails. `port_sender` returns 0 when the output-full bit is clear in the status. `nt4_sender` returns 0 whenever `waiting` is not 1. The check then reports a zero where 0xFA was expected, and nothing in the message separates these cases.

The reasons exist but are dropped. `KeyboardDevice::open` takes an optional `DeviceError*`, and neither `nt4` nor `driver_sender` passes one. `control` returns a bool, and the device has an `error()` accessor. `nt4` ignores that bool completely, so a refused call looks like a call that answered with zero bytes. The controller's status byte, which can carry the `kKbcTimeout` bit, is tested for one bit and then forgotten.

Take the second query byte, 0x00, on the NT 4.0 path, and suppose the keyboard types its answer too early, so that three bytes wait in the queue instead of one. Today `nt4_sender` returns 0, and the failure shows only that 0 is not 0xFA. With the change it still returns 0, but the message also carries "byte 0x0: waiting 0x3 instead of 0x1, read 0xFA", assuming the acknowledge is first in the queue. That points straight at the ordering this test exists to protect.

As a second example, suppose the driver is still open elsewhere when `driver_sender` runs for 0xEF. Today the result is 0, exactly as for a keyboard that never replied. The new message says "byte 0xEF: driver not opened, the device is open already". The wording for each `DeviceError` follows the comments beside the enumerators, so a reader of the output and a reader of the header see the same terms.

I keep the return values of the senders and collect the explanations on the side, in a string called `trouble`. Changing the senders to return a struct or an optional would alter the `Path` function type and the comparison with 0xFA for no gain in what is checked. Calling `ADD_FAILURE` inside the helpers would be shorter, but it would turn every refused control call into a new check. The test has never asserted that all of those calls succeed, for instance the clear and release calls, and this work is about messages rather than stricter expectations.

The device side is only half of the picture. If the acknowledges are right and the keystrokes are wrong, I want to know whether the keyboard typed the answer at all or whether it was lost on the way to the hook. The keyboard already keeps a transcript, and `transcript_compact()` gives it as one token per byte, marked as host byte, reply or typed code. For identity '1' on the driver path a healthy run should read roughly as ">EF <FA >00 <FA ~31 ~B1". A missing "~31" puts the fault in the keyboard, while a present one with an empty `hooked` puts it in the input path.

`report` joins the transcript and the collected lines, and it is streamed into the assertions. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not build the transcript text. The existing `SCOPED_TRACE` already names the path, identity and delay, so I do not repeat those. The acknowledge check also names the byte it sent, because its loop runs over several bytes and the expected value is the same for all of them.

Stale text is the main edge case. The loop runs many combinations in one test, so `trouble` is cleared beside `hooked` and `sunk` before each query; otherwise a failure in one combination would also appear under the next. Within one combination the lines accumulate on purpose, since a failed capture often explains a later wrong count. The string needs no lock, because the senders run on the test's own thread. The transcript may grow on the typing thread while it is read, and the keyboard documents it as a snapshot, so I rely on that.

`port_sender` needs a little care. The status port is read once now, and it must still be read once, before the data port, so I store that value and use it both for the decision and for the message. Reading it again afterwards could describe a different moment. In `nt4`, a failed open still returns 0xDEAD and a failed control call still returns the contents of `out`, so its callers compare the same values as before.

No new test is needed, because the assertions and their expected values stay the same and only their failure text grows. To confirm the messages, it is enough to break one expectation locally, for example by holding the driver open before a send, and read the output. The one dependency besides `<string>` is `<sstream>`, for writing byte values and control codes in hexadecimal.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/frames.h"
@@ -67,14 +69,46 @@
   Bytes hooked, sunk;
 };
 
+// What went wrong on a sender's way, a line each, for the messages of failed checks.
+std::string trouble;
+
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+const char* reason(DeviceError error) {
+  switch (error) {
+    case DeviceError::None: return "no reason given";
+    case DeviceError::NotFound: return "no such device, or no keyboard behind it";
+    case DeviceError::SharingViolation: return "the device is open already";
+    case DeviceError::InvalidFunction: return "unknown control code or request";
+    case DeviceError::InvalidParameter: return "a buffer too small for the call";
+    case DeviceError::IoError: return "the keyboard did not answer";
+    case DeviceError::InvalidHandle: return "the device is closed";
+  }
+  return "unknown reason";
+}
+
+// What a failed check adds: the bytes that crossed the link and the sender's trouble.
+std::string report(const vkbd::Keyboard& k) {
+  return "\nlink: " + k.transcript_compact() + "\ntrouble: " + (trouble.empty() ? "none" : trouble);
+}
+
 // One control call of the NT 4.0 device, opened and closed around it as its sender does.
 std::uint32_t nt4(std::uint32_t code, int in = -1) {
-  auto dev = KeyboardDevice::open(kKeyboardDeviceName);
-  if (!dev) return 0xDEAD;
+  DeviceError error = DeviceError::None;
+  auto dev = KeyboardDevice::open(kKeyboardDeviceName, &error);
+  if (!dev) {
+    trouble += "control " + hex_text(code) + ": device not opened, " + reason(error) + "\n";
+    return 0xDEAD;
+  }
   std::uint8_t in_byte = static_cast<std::uint8_t>(in);
   std::uint8_t out[4] = {};
-  dev->control(code, in < 0 ? nullptr : &in_byte, in < 0 ? 0 : 1, out,
-               code == kKbdAnswerAvailable ? 4 : 1);
+  if (!dev->control(code, in < 0 ? nullptr : &in_byte, in < 0 ? 0 : 1, out,
+                    code == kKbdAnswerAvailable ? 4 : 1))
+    trouble += "control " + hex_text(code) + ": failed, " + reason(dev->error()) + "\n";
   return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<std::uint32_t>(out[3]) << 24);
 }
 
@@ -87,7 +121,10 @@
   };
   command_byte(0x00);
   port_write(kKbcDataPort, b);
-  std::uint8_t reply = (port_read(kKbcStatusPort) & kKbcOutputFull) ? port_read(kKbcDataPort) : 0;
+  const std::uint8_t status = port_read(kKbcStatusPort);
+  std::uint8_t reply = (status & kKbcOutputFull) ? port_read(kKbcDataPort) : 0;
+  if (!(status & kKbcOutputFull))
+    trouble += "byte " + hex_text(b) + ": no reply, status " + hex_text(status) + "\n";
   command_byte(0x41);
   return reply;
 }
@@ -103,16 +140,25 @@
   std::uint8_t reply = static_cast<std::uint8_t>(nt4(kKbdAnswerGet));
   nt4(kKbdClear);
   nt4(kKbdRelease);
+  if (waiting != 1)
+    trouble += "byte " + hex_text(b) + ": waiting " + hex_text(waiting) + " instead of 0x1, read " +
+               hex_text(reply) + "\n";
   return waiting == 1 ? reply : 0;
 }
 
 // 2000/XP: one driver call per byte.
 std::uint8_t driver_sender(std::uint8_t b) {
-  auto dev = KeyboardDevice::open(kKeyboardDriverName);
-  if (!dev) return 0;
+  DeviceError error = DeviceError::None;
+  auto dev = KeyboardDevice::open(kKeyboardDriverName, &error);
+  if (!dev) {
+    trouble += "byte " + hex_text(b) + ": driver not opened, " + reason(error) + "\n";
+    return 0;
+  }
   std::uint8_t request[4] = {0xEF, 0x00, b, 0x00};
   std::uint8_t out = 0;
-  return dev->control(kDrvSendByte, request, sizeof request, &out, 1) ? out : 0;
+  if (dev->control(kDrvSendByte, request, sizeof request, &out, 1)) return out;
+  trouble += "byte " + hex_text(b) + ": driver call failed, " + reason(dev->error()) + "\n";
+  return 0;
 }
 
 }  // namespace
@@ -137,12 +183,14 @@
       auto k = keyboard(identity, delay);
       hooked.clear();
       sunk.clear();
-      for (std::uint8_t b : path.query) EXPECT_EQ(path.send(b), 0xFA);
+      trouble.clear();
+      for (std::uint8_t b : path.query)
+        EXPECT_EQ(path.send(b), 0xFA) << "byte " << hex_text(b) << report(*k);
       receive();
       const auto make = static_cast<std::uint8_t>(identity);
-      EXPECT_EQ(hooked, (Bytes{make, static_cast<std::uint8_t>(make | 0x80)}));
-      EXPECT_EQ(sunk, hooked);
-      EXPECT_EQ(nt4(kKbdAnswerAvailable), 0u);
+      EXPECT_EQ(hooked, (Bytes{make, static_cast<std::uint8_t>(make | 0x80)})) << report(*k);
+      EXPECT_EQ(sunk, hooked) << report(*k);
+      EXPECT_EQ(nt4(kKbdAnswerAvailable), 0u) << report(*k);
     }
   }
 }
